The calculator's two random tests start from fixed seeds, so each run tries the same decimals and the same expressions, and trying others means changing the source. I want to name further seeds through the environment variable ARALDA_TEST_SEEDS, as whole numbers separated by blanks. They should be tried after the built-in seed, and a run without the variable should try just what it tries today. A mistyped seed must fail the random tests rather than be skipped. When a random case fails, the message should give its seed and the whole text in printable form, even if the text holds control characters.

Both random tests build their generator from a literal. The decimal test constructs `std::mt19937 random(7)` and draws 200000 numbers from it, while `robustnessTexts` constructs `std::mt19937 random(20240611)` and takes no argument. That is right for an ordinary run, because a failure then repeats. It also means that, once these cases pass, running the tests again explores nothing new.

The need is therefore an additional source of seeds, not a different default. Seeding from the clock or from `std::random_device` would bring new cases too, but an ordinary run could then fail for reasons unrelated to the change being tested. I keep 7 and 20240611 as they are, always tried first, and let whoever wants a longer search ask for it.

An environment variable suits this better than a command-line argument. `QTEST_MAIN` hands the arguments to QTest, which has its own syntax for them and rejects options it does not know. Reading a variable needs no change to how the test program starts, and `qEnvironmentVariable` gives an empty string when the variable is unset. An empty string naturally means no added seeds.

I put the parsing into one function, `randomSeeds`, which takes the test's own seed and the text of the added ones, with the environment as the default for that text. Both random tests call it with one argument. Because the text is a parameter, a test can pass its own strings without altering the process environment, which the other tests share.

A mistyped value deserves care. If `ARALDA_TEST_SEEDS` holds `5 x` and the `x` is quietly dropped, the run passes and the person believes that two seeds were tried. So `randomSeeds` returns an empty optional as soon as `toUInt` refuses a word, and each random test fails with a message that states the accepted range. The range is that of `quint32`, 0 to 4294967295: 4294967296 and -1 are refused, and so is `1,2`, since blanks are the separator. Doubled or trailing blanks are harmless because empty parts are skipped.

The second weakness is the failure message of the expression test. It passes `qPrintable(text)` to `QVERIFY2`, but the generator's `character` lambda picks any code from 0 to 0x2FF, including NUL and other control characters. The message is a C string, so it ends at the first NUL. Characters that the local encoding lacks may also be replaced.

Take a text made of `1+`, a NUL and `)`. If it failed today, the message would show only `1+`, which is a different expression, and anyone retyping it would be chasing the wrong case. With the new `failedText` the message reads `seed 20240611: 1%2B%00%29`. All four characters are there, and the seed says how to produce the whole sequence again.

I choose percent-encoding over quoting or hexadecimal because Qt has both directions ready: `QUrl::toPercentEncoding` writes it and `QByteArray::fromPercentEncoding` reads it back. Letters, digits and the point stay legible, so the decimal test's messages remain plain numbers after the seed. For the same reason both tests can share the helper. `QUrl` is now used directly by the helpers, so I include its header rather than rely on another one to bring it in.

In the decimal test, the generator, its `pick` lambda and the loop of 200000 cases move inside a loop over the seeds. With the variable unset that loop runs once with 7. The draws then happen in the same order as now: the length, the digits, the chance of a point and its place. The same texts come out. With `ARALDA_TEST_SEEDS=42`, a second round of 200000 numbers follows from 42.

The expression test has one subtlety. After its loop it demands that more than 10000 texts succeed and that each failure code occurs, and those demands suit the built-in seed. If I applied them to each added seed separately, an unlucky seed might fail them without any fault in the evaluator. So `outcomes` stays outside the seed loop and counts across all of them. Since the built-in seed is always among them and further seeds can only raise the counts, an added seed cannot make these two checks fail. What an added seed can reveal is what matters: a text that ends in neither a finite value nor its proper message.

There is a small cost to that choice. When seeds are added, their texts could make up for a failure code that the built-in texts no longer reach. The ordinary run, with the variable unset, still applies the demands to the built-in texts alone, so I accept this. The comment on `robustnessTexts` has to change as well, because its texts are now the same for the same seed rather than on every run.

Each added seed brings another 200000 texts for the expression test and another 200000 numbers for the decimal test. A list is built per seed and released before the next one, so memory does not grow with the number of seeds. Time does grow, and a very long list would probably run into QTest's time limit per test function, which can be raised through its own environment variable. I see no reason to cap the list here.

The helpers need a test of their own, since an ordinary run never passes added seeds to them. It should pin down that an empty or blank text gives only the test's own seed, that the own seed precedes the added ones, and that both ends of the range, 0 and 4294967295, are accepted. It should also refuse a letter, a comma, a sign, a fraction, a value one past the range, and a good seed followed by a bad one. I also compare the texts of seed 1 with a second call for seed 1 and with those of seed 2, so that a seed which is accepted but never reaches the generator gets noticed.

For the message, I use a text holding U+00EC, a plus, a NUL, a blank and a 1. The expected line is `seed 7: %C3%AC%2B%00%201`, and decoding what follows the first eight bytes must give the original text back. That covers the non-ASCII case and the truncation together. None of this needs anything from the calculator itself, so the checks depend only on the helpers and on Qt's documented conversions.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTest>
+#include <QUrl>
 
 #include <array>
 #include <charconv>
@@ -28,6 +29,30 @@
     std::from_chars(text.cbegin(), text.cend(), library, std::chars_format::fixed);
     const std::optional<long double> value = decimalValue(text);
     return value && *value == library;
+}
+
+constexpr char SeedsWanted[] = "ARALDA_TEST_SEEDS takes whole numbers from 0 to 4294967295, separated by blanks";
+
+// The seeds of a random test: its own, so that every run tries the same cases, then the added ones.
+// Empty when a word among those is no seed: a mistyped one must not pass for one that was tried.
+std::optional<QList<quint32>> randomSeeds(quint32 own,
+                                          const QString &added = qEnvironmentVariable("ARALDA_TEST_SEEDS"))
+{
+    QList<quint32> seeds{own};
+    for (const QString &word : added.split(u' ', Qt::SkipEmptyParts)) {
+        bool isSeed = false;
+        seeds.append(word.toUInt(&isSeed));
+        if (!isSeed)
+            return std::nullopt;
+    }
+    return seeds;
+}
+
+// What a random test says of a failing text: the seed that leads to it and the text percent-encoded,
+// since a NUL would cut the message short and other characters may not print.
+QByteArray failedText(quint32 seed, const QString &text)
+{
+    return "seed " + QByteArray::number(seed) + ": " + QUrl::toPercentEncoding(text);
 }
 
 // The C library's transcendental functions round their last bit differently from one processor maker
@@ -42,11 +67,11 @@
             && std::fabs(now - was) <= std::fabs(was) * 0x1p-23);
 }
 
-// The same texts on every run: half strings pieces of the evaluator's alphabet (and of what lies
+// The same texts for the same seed: half strings pieces of the evaluator's alphabet (and of what lies
 // just outside it) at random, half mutates well-formed expressions.
-QStringList robustnessTexts()
-{
-    std::mt19937 random(20240611);
+QStringList robustnessTexts(quint32 seed)
+{
+    std::mt19937 random(seed);
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     const auto any = [&](const QStringList &from) { return from[pick(0, int(from.size()) - 1)]; };
     const auto character = [&] { return QString(QChar(char16_t(pick(0, 0x2FF)))); };
@@ -118,15 +143,19 @@
                         "12345678901234567890 18446744073709551617 18446744073709551619 00000000000000000001 "
                         "0000000000000000000.1").split(' '))
             QVERIFY2(readLikeTheLibrary(text), text.constData());
-        std::mt19937 random(7);
-        const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-        for (int i = 0; i < 200000; ++i) {
-            QByteArray text;
-            for (int length = pick(1, 20); text.size() < length;)
-                text.append(char('0' + pick(0, 9)));
-            if (pick(0, 3) > 0)
-                text.insert(pick(0, int(text.size())), '.');
-            QVERIFY2(readLikeTheLibrary(text), text.constData());
+        const std::optional<QList<quint32>> seeds = randomSeeds(7);
+        QVERIFY2(seeds.has_value(), SeedsWanted);
+        for (const quint32 seed : *seeds) {
+            std::mt19937 random(seed);
+            const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+            for (int i = 0; i < 200000; ++i) {
+                QByteArray text;
+                for (int length = pick(1, 20); text.size() < length;)
+                    text.append(char('0' + pick(0, 9)));
+                if (pick(0, 3) > 0)
+                    text.insert(pick(0, int(text.size())), '.');
+                QVERIFY2(readLikeTheLibrary(text), failedText(seed, QString::fromLatin1(text)).constData());
+            }
         }
         // nothing, a point alone, two points, a constant, a sign, a comma, a blank, 20 digits and a letter
         for (const char *text : {"", ".", "1.2.3", "2e", "-1", "0,5", "1 ", "12345678901234567890p"})
@@ -178,6 +207,28 @@
               {"999999.5", "999999.5000000000"}, {"1000000", " 1.00000000000000E+0006"},
               {"-2000000", "-2.00000000000000E+0006"}})
             QVERIFY2(formatResult(std::strtold(value, nullptr)) == QLatin1String(shown), value);
+    }
+
+    // What the random tests rest on: their own seed first, then the added ones, none of them misread;
+    // texts that follow from the seed; a failing text named whole, so that it can be read back.
+    void seedsAndFailedTexts()
+    {
+        const QList<quint32> own{7};
+        const QList<quint32> withAdded{7, 0, 4294967295};
+        QVERIFY(randomSeeds(7, QString()) == own);
+        QVERIFY(randomSeeds(7, u"  "_qs) == own);
+        QVERIFY(randomSeeds(7, u" 0  4294967295 "_qs) == withAdded);
+        for (const char *added : {"x", "1,2", "-1", "1.5", "4294967296", "5 x"})
+            QVERIFY2(!randomSeeds(7, QString::fromLatin1(added)), added);
+
+        const QStringList texts = robustnessTexts(1);
+        QVERIFY(texts == robustnessTexts(1));
+        QVERIFY(texts != robustnessTexts(2));
+
+        const QString text = u"\u00EC+\0 1"_qs;
+        const QByteArray failed = failedText(7, text);
+        QCOMPARE(failed, QByteArray("seed 7: %C3%AC%2B%00%201"));
+        QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(failed.mid(8))), text);
     }
 
     // The record says how its lines are written and chosen.
@@ -206,15 +257,19 @@
 
     void everyTextEndsInAValueOrAMessage()
     {
-        std::array<int, 8> outcomes{};
-        for (const QString &text : robustnessTexts()) {
-            const Calculation calculation = calculate(text);
-            const EvalError code = Evaluator.EvalCode;
-            ++outcomes[int(code)];
-            QVERIFY2(calculation.ok ? code == EvalError::None && std::isfinite(Calculator.EvalResult)
-                                    : calculation.shown == evalErrorMessage(code)
-                                          && (code != EvalError::None || text.isEmpty()),
-                     qPrintable(text));
+        const std::optional<QList<quint32>> seeds = randomSeeds(20240611);
+        QVERIFY2(seeds.has_value(), SeedsWanted);
+        std::array<int, 8> outcomes{}; // over all seeds: an added one need not reach every stage by itself
+        for (const quint32 seed : *seeds) {
+            for (const QString &text : robustnessTexts(seed)) {
+                const Calculation calculation = calculate(text);
+                const EvalError code = Evaluator.EvalCode;
+                ++outcomes[int(code)];
+                QVERIFY2(calculation.ok ? code == EvalError::None && std::isfinite(Calculator.EvalResult)
+                                        : calculation.shown == evalErrorMessage(code)
+                                              && (code != EvalError::None || text.isEmpty()),
+                         failedText(seed, text).constData());
+            }
         }
         // The texts reach every stage: many succeed and each failure occurs.
         QVERIFY(outcomes[0] > 10000);
